When one of the external tools goes wrong in the QR code PDF tests, the output does not say why. A tool that cannot start, hangs, crashes or exits with an error leaves only an empty string, a page count of -1 or a null image. The blank-page test even passes if its page was never rendered, and an image from an earlier render can stand in for a failed one. Failures should state their cause, initial checks should name all missing tools and an unusable temporary directory, and a missing rendering must fail the blank-page test.

The tests judge PDFs through pdfinfo, pdftoppm and zbarimg, and `run()` is where a problem with those programs first shows up. Today it merges three different failures into one `return QString()`: the program did not start, it ran past 30 seconds, or it crashed. It also ignores the exit code, as its comment admits, and it never reads standard error. The reason for a failure is therefore known inside `run()` and lost when it returns.

The callers then turn that empty string into something even less specific. `pageCount()` finds no "Pages:" match and returns -1, so a comparison with 1 fails with no hint whether pdfinfo was at fault or the PDF was. `renderPage()` ignores what `run()` returns and loads the PNG, so a failed pdftoppm shows up only as a null image.

The blank-page test is worse, because there the failure is silent. It renders the page and verifies that `darkBounds(page, page.rect())` is not valid. A null `QImage` has an empty `rect()`, so there is no pixel that could be dark, and the assertion holds. If pdftoppm fails, the test claims that an empty page was rendered when nothing was. Checking `!page.isNull()` before the dark pixels closes this, and it has to sit in the test, since a null image is a legitimate return value of the helper.

`renderPage()` has a related trap. It writes to `base` plus ".png" and reads the same path back, without caring whether the file was there before. If two calls share a base, which is probably the case for a data-driven test that uses one fixed name, and the second pdftoppm run writes nothing, the first image is loaded as if it were the second page. The failure then looks like a wrong symbol instead of a missing rendering. Deleting the PNG before the tool starts means that the old image no longer stands in for the new one.

For the messages I choose warnings inside the helpers. The alternative is to hand an error string back to each caller and pass it to `QVERIFY2`, but that changes the signatures of all three helpers and makes every assertion longer. Qt Test prints `qWarning()` output along with the test function that is running, so the cause appears next to the failed check. The return values stay as they are: an empty string, -1 or a null image.

In `run()` I can keep the single condition for the three hard failures, because `QProcess::errorString()` already tells them apart. A non-zero exit code needs different treatment. The output must still be returned, since callers are meant to judge it, so I only warn with the code and the trimmed standard error. Suppose pdftoppm exits with code 1 and writes a complaint to standard error. Today the text disappears; with the new lines the log says "pdftoppm exited with code 1:" followed by that complaint, and then the PNG load reports that no page could be read.

To explain a failed load I use `QImageReader` instead of the `QImage` file constructor, since the constructor gives a null image and no reason, while the reader has `errorString()`. This needs the `QImageReader` include. The conversion to `Format_Grayscale8` stays on the returned image, because the pixel scan relies on one byte per pixel. Converting a null image gives a null image again, so the null case needs no separate return.

`initTestCase()` deserves the same care. It calls `QFAIL(tool)` at the first tool it cannot find, so on a machine without pdfinfo and zbarimg the message is just "pdfinfo", and zbarimg turns up only after the first one is installed. Collecting the names first gives "not found in PATH: pdfinfo, zbarimg" in one go. The comment above the function speaks of a single missing tool, so it has to change too.

The same function is the right place to check `m_dir`. If the temporary directory cannot be created, the tests that write into it would fail later for reasons that do not point to the directory. `QVERIFY2` with `m_dir.errorString()` stops the run at the start with the actual cause. `isValid()` has no side effect, so it does not matter whether the message argument is evaluated before or after the condition.

On a healthy machine none of this should change a result: the tools exit with zero, the page count is found, the PNG loads, and the warnings stay quiet. The one new check on program output is that the blank page really renders, which a working pdftoppm does for a PDF that has one page, as the preceding check requires. I don't think the warnings need tests of their own, because provoking them would mean running deliberately broken tools, and the blank-page assertion already pins the case that could pass wrongly.

@@ -8,6 +8,7 @@
 #include "widgets/qrcodewidget.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,10 +19,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start, runs past 30 seconds or crashes gives an empty string. The exit
-    // code is not looked at, so callers judge the output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that cannot start, runs past 30 seconds or crashes gives an empty string, and the
+    // warning says which it was. A non-zero exit code is reported too, but the output is still
+    // returned for the callers to judge.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(process.errorString()));
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -29,18 +37,30 @@
 {
     const QString info = run(QStringLiteral("pdfinfo"), { pdf });
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// The page rendered at the printer's own resolution.
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo gives no page count for %s", qPrintable(pdf));
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
+
+// The page rendered at the printer's own resolution; null, with a warning, if there is no readable
+// image.
 QImage renderPage(const QString &pdf, const QString &base)
 {
+    const QString png = base + QStringLiteral(".png");
+    // An image left by an earlier call must not pass for this page when pdftoppm fails.
+    QFile::remove(png);
     // -singlefile makes pdftoppm write base.png without a page number in the name. The grey format
     // below holds one byte per pixel, which darkBounds() relies on when it indexes line[x].
     run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
           base });
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    QImageReader reader(png);
+    const QImage page = reader.read();
+    if (page.isNull())
+        qWarning("no rendered page in %s: %s", qPrintable(png), qPrintable(reader.errorString()));
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Bounding box of the dark pixels inside area.
@@ -75,14 +95,19 @@
     QTemporaryDir m_dir;
 };
 
-// A failure here makes Qt Test skip the test functions, so a missing tool is reported once, by its
-// name.
+// A failure here makes Qt Test skip the test functions, so an unusable directory or missing tools
+// are reported once, the tools all together by their names.
 void TestQrCodePdf::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QStringList missing;
     for (const char *tool : { "pdfinfo", "pdftoppm", "zbarimg" }) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QFAIL(tool);
-    }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    const QString message = QStringLiteral("not found in PATH: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
 }
 
 void TestQrCodePdf::pageDecodesToText_data()
@@ -178,6 +203,8 @@
     QVERIFY(printQrCodePdf(code, pdf, QTextOption::WordWrap));
     QCOMPARE(pageCount(pdf), 1);
     const QImage page = renderPage(pdf, m_dir.filePath(QStringLiteral("blank")));
+    // A null image has no dark pixels either and would pass for an empty page below.
+    QVERIFY(!page.isNull());
     QVERIFY(!darkBounds(page, page.rect()).isValid());
 }
 
